The practice court's setup code is hard to check by eye. The palette in QuietPracticeCourt is nine bare colours whose meaning depends on their order, with the scenery set separately afterwards. The petals' settings are filled in one statement at a time through a one-letter alias. The roof, eave and pine crown outlines each repeat a point count that has to be kept right by hand. Make each colour and particle setting readable where its value is given, and stop the outlines depending on a hand-kept count. The court must look exactly as it does now.

The awkwardness is in how this code fills its aggregates, not in what it draws. QuietPracticeCourt builds an ArenaPalette from nine colours in a row, and only the order says which is skyTop and which is groundInk. To find the wall's colour, I have to open the struct declaration and count to the sixth entry, ridgeNear. The tenth member, scenery, is then assigned in a separate statement, so the palette is described in two different styles within five lines.

The positional form also hides mistakes. All nine entries are Color, so swapping 0x7D8A7E and 0x5B5A50 compiles without complaint and exchanges ridgeMid and ridgeNear. If somebody reorders the colour members of ArenaPalette, every value from the moved member's old place to its new one silently lands in another field. Naming each member where its colour is given removes both hazards: a swap becomes visible on the page, and a reordered declaration conflicts with the rule that designated initializers follow declaration order, instead of quietly shifting colours.

The language version allows this. The platform headers already use coroutines, std::span and defaulted comparison, so the program is built as C++20, and designated initializers belong to that standard. ArenaPalette has no constructors and no private members, and a default member initializer on scenery does not stop it from being an aggregate. The whole palette, including &Court, can therefore be the returned value, and the local variable is no longer needed.

The petals have the opposite style but a related weakness. Their settings are named, but through the alias s, in seventeen separate assignments, followed by a SetSeed call that reads s.seed. Nothing groups those statements as one description, and any unrelated statement could slip in between them. ParticleSettings is also an aggregate, and the assignments already follow the declaration order from looping to seed, so one braced value can carry them all without moving any of them. I assign that value to petals.settings and pass petals.settings.seed to SetSeed, so the random stream still starts from 0xc0a7'5eed'0005.

Assigning a whole ParticleSettings differs from assigning members in one respect: it also writes the members that are not named. Here that makes no difference. The component has just been created, so its settings hold the defaults, and the new value takes the same defaults from the same member initializers. Duration stays 1, drag stays 0, blend stays Alpha and soft stays true. I do name bursts, with an empty value, because it is the one member without a default initializer, and compilers with strict warnings may complain when such a member is left out. An empty list is what it holds today.

The timing also stays the same. The settings are still written after AddComponent returns and before sortingOrder is set, so whether OnEnable has run by then depends, as before, on whether a build scope is open. I considered preparing the settings before creating the component, but that would only move code around without any benefit.

The third case is the outlines. The arrays crown and roof are declared with a size of 4, and eave with a size of 3, although the initializer already shows how many points there are. The explicit size is worse than redundant. Suppose somebody simplifies the roof to three points and forgets the number. Today roof[4] with three entries still compiles, its last point is a default Vec2, which is (0, 0), and AddPolygon receives four points, so the roof gets a stray corner at the ground line. With the size left to the initializer, the same three entries give an array of three, and AddPolygon receives exactly those three points. With the present four entries, both forms pass the same four points, from (-70, 40) to (-60, 50).

I thought about std::array for the outlines. Since Vec2 is built here from nested braces, deducing the type would require writing Vec2 at each point, and giving the size explicitly would bring the count back. A plain array of deduced length converts to the span that AddPolygon takes just as the sized one does, and it keeps the point lists as they are. I also leave the rectangles alone, because x, y, width and height is a familiar order that spelling out would only make longer.

As a check on the values, mist is Color::Hex(0xF4EEDC, 0.3f) under the present form, because it is the seventh entry, and under the new form because it is named. For the petals, the lifetimes are 7 and 9 seconds, the rate is 2.5 per second and the limit is 30 particles, both before and after. The training scene passes the result of QuietPracticeCourt straight to BeginBattle, and neither the function's signature nor its returned values change, so nothing has to follow there.

A test worth having would compare each palette colour with its expected Color::Hex value and check that scenery is not null, since a transposed pair is the likeliest slip. It could also build the arena, find the object named "petals" and check its settings, including those left at their defaults, and its sortingOrder of -40. Those checks hold for the present code as well, which is the point, because this is purely a matter of how the values are written down.

@@ -23,7 +23,7 @@
         const float fi = static_cast<float>(i);
         const float y = height * (0.55f + 0.18f * fi);
         const float w = 16.0f - fi * 4.0f;
-        const Vec2 crown[4] = {{x - w, y}, {x + w, y}, {x + w * 0.6f, y + 5}, {x - w * 0.7f, y + 5}};
+        const Vec2 crown[] = {{x - w, y}, {x + w, y}, {x + w * 0.6f, y + 5}, {x - w * 0.7f, y + 5}};
         shape.AddPolygon(crown, needles);
     }
 }
@@ -31,9 +31,9 @@
 void Court(const ArenaPalette& p) {
     // Beyond the wall: a temple roof and pines.
     auto& beyond = *ArenaLayer("beyond", 0.45f, -82).GetComponent<ShapeRenderer>();
-    const Vec2 roof[4] = {{-70, 40}, {10, 40}, {0, 50}, {-60, 50}};
+    const Vec2 roof[] = {{-70, 40}, {10, 40}, {0, 50}, {-60, 50}};
     beyond.AddPolygon(roof, p.ridgeMid);
-    const Vec2 eave[3] = {{-80, 38}, {-66, 42}, {-70, 40}};
+    const Vec2 eave[] = {{-80, 38}, {-66, 42}, {-70, 40}};
     beyond.AddPolygon(eave, p.ridgeMid);
     beyond.AddRect({-62, 20, 64, 20}, p.ridgeMid.WithAlpha(0.8f));
     for (float x : {-120.0f, 40.0f, 95.0f, 150.0f})
@@ -58,36 +58,45 @@
     platform::Object& petalsObject = platform::World::Current().CreateObject("petals");
     petalsObject.transform.localPosition = {0, 110};
     auto& petals = petalsObject.AddComponent<platform::ParticleSystem>();
-    platform::ParticleSettings& s = petals.settings;
-    s.looping = true;
-    s.playOnEnable = true;
-    s.rateOverTime = 2.5f;
-    s.maxParticles = 30;
-    s.lifetimeMin = 7.0f;
-    s.lifetimeMax = 9.0f;
-    s.speedMin = 8.0f;
-    s.speedMax = 14.0f;
-    s.directionDegrees = -75.0f;
-    s.spreadDegrees = 20.0f;
-    s.emitRadius = 200.0f;
-    s.gravity = {0.0f, 0.0f};
-    s.startSize = 1.1f;
-    s.endSize = 0.9f;
-    s.startColor = Color::Hex(0xF3C9C4, 0.8f);
-    s.endColor = Color::Hex(0xF3C9C4, 0.0f);
-    s.seed = 0xc0a7'5eed'0005ull;
-    petals.SetSeed(s.seed);
+    petals.settings = platform::ParticleSettings{
+        .looping = true,
+        .playOnEnable = true,
+        .rateOverTime = 2.5f,
+        .bursts = {},
+        .maxParticles = 30,
+        .lifetimeMin = 7.0f,
+        .lifetimeMax = 9.0f,
+        .speedMin = 8.0f,
+        .speedMax = 14.0f,
+        .directionDegrees = -75.0f,
+        .spreadDegrees = 20.0f,
+        .emitRadius = 200.0f,
+        .gravity = {0.0f, 0.0f},
+        .startSize = 1.1f,
+        .endSize = 0.9f,
+        .startColor = Color::Hex(0xF3C9C4, 0.8f),
+        .endColor = Color::Hex(0xF3C9C4, 0.0f),
+        .seed = 0xc0a7'5eed'0005ull,
+    };
+    petals.SetSeed(petals.settings.seed);
     petals.sortingOrder = -40;
 }
 
 }  // namespace
 
 ArenaPalette QuietPracticeCourt() {
-    ArenaPalette palette{Color::Hex(0x8FA39A),       Color::Hex(0xE8DFC8), Color::Hex(0xFFF4DA),
-                         Color::Hex(0xA9B3A4),       Color::Hex(0x7D8A7E), Color::Hex(0x5B5A50),
-                         Color::Hex(0xF4EEDC, 0.3f), Color::Hex(0x5A5247), Color::Hex(0x2E2A24)};
-    palette.scenery = &Court;
-    return palette;
+    return {
+        .skyTop = Color::Hex(0x8FA39A),
+        .skyHorizon = Color::Hex(0xE8DFC8),
+        .sun = Color::Hex(0xFFF4DA),
+        .ridgeFar = Color::Hex(0xA9B3A4),
+        .ridgeMid = Color::Hex(0x7D8A7E),
+        .ridgeNear = Color::Hex(0x5B5A50),
+        .mist = Color::Hex(0xF4EEDC, 0.3f),
+        .ground = Color::Hex(0x5A5247),
+        .groundInk = Color::Hex(0x2E2A24),
+        .scenery = &Court,
+    };
 }
 
 }  // namespace content
